The DFF reader repeats the same scaffolding many times. Nearly every payload-carrying tag in read_tagged_value unpacks a result and rewraps it by hand. The zero byte that ends properties, children and list elements is checked for by three copies of the same lines. The fixed-width integer readers state a byte count and a result type separately, so the two can drift apart unnoticed. Please simplify these parts so that each rule is written once and the tag switch reads as a plain mapping. Results, errors and public function signatures must stay as they are.

The reader repeats three small patterns, and none of the copies says anything specific to the place where it stands. They are the wrapping of a read payload into a DffValue, the check for the zero byte that ends a sequence, and the conversion of a little-endian word to a fixed-width integer. I want each of them written once, with no change in behaviour.

The largest repetition is in read_tagged_value. The cases for tags 1 to 7, 10 to 12, 18 with 21, 19 and 20 all open a block, run a reader through DFF_TRY, and pass the outcome to one DffValue factory. Apart from a cast in tag 2, only the reader and the factory differ. Those two names are the real content of each case, yet they sit on different lines behind a temporary called v, s, bytes, members or elements.

The second repetition is the end marker. The property loop and the child loop in read_dff_object, and the loop in read_list, each test for empty input, compare in[0] with 0, and skip one byte on a match. After that the first two break, while read_list returns its elements. A change to how a sequence ends would have to be made three times, and a slip in one copy would be easy to overlook.

The third is read_le. It takes a byte count N and always yields a std::uint64_t, so every caller that wants another integer type has to convert the word with a cast of its own. The width and the target type are therefore stated independently. Writing read_le<4> beside static_cast<std::int16_t> would compile, consume four bytes and silently drop half of them. Nothing in the present lines is wrong in this way, but nothing in them prevents it either.

For the integers I make the target type the template parameter. The width then follows from sizeof(T), and the cast happens once, inside read_le. The assembly of bytes stays in a std::uint64_t, so the shifts behave exactly as they do now, and the final static_cast<T> is the same conversion that the callers perform today. read_i16, read_u32, read_i32 and read_i64 each shrink to a single return.

Two other users of read_le must follow. Tag 2 reads one byte and casts it to std::int8_t, which becomes read_le<std::int8_t>. read_extended reads an eight-byte mantissa and a two-byte word, which become std::uint64_t and std::uint16_t. There word is now narrower than before, but it is only masked with 0x8000 and 0x7FFF, and both masks fit in 16 bits. The sign and the exponent therefore come out the same.

For the end marker I add take_end_marker, which returns a Result<bool, DffError>. It has three outcomes: an error when the input is empty, false with nothing consumed when another byte comes next, and true with the zero skipped. A plain bool would be simpler, but it could not tell exhausted input from an ordinary element, and each loop would still need its own check for empty input.

A Result holding a bool has one trap. Its own conversion to bool reports success rather than the stored value, so testing the returned object directly in an if would end every loop at once on well-formed input. I therefore unwrap it through DFF_TRY into a local named done and test that. This also matches how the rest of these functions handle failure.

I considered one generic loop that takes a callback for reading an element. The three bodies are too different for that: the property loop reads a name and a value and rejects duplicates, the child loop recurses into read_dff_object, and read_list returns from inside its loop. A callback would hide that control flow in order to save a few lines. Sharing only the marker check removes what is truly identical.

For the tag switch I add to_value, which takes a finished Result and a factory. It passes an error on unchanged, and otherwise moves the value into the factory. A table indexed by tag would be another option, but the readers return different types, one takes a depth, and tags 18 and 21 share a reader. The switch also keeps its explicit cases for false, true and nil, which read no payload. With to_value, each payload case is a single statement, and the comment on tag 21 keeps its place.

Nesting deserves some care, because read_list and read_tagged_value call each other. With to_value(read_list(in, depth), DffValue::list), the argument is evaluated completely before to_value is entered. The helper is therefore never on the stack while a nested list is being read. The depth argument is passed on exactly as before, so the limit checked in read_list still applies at the same level.

Take the bytes 02 FE as a tagged value. At present read_le<1> gives 254, the cast to std::int8_t gives -2, and the case returns the integer -2. In the new form read_le<std::int8_t> gives -2 directly, and to_value hands it to DffValue::integer. For 03 34 both forms find one byte where two are needed, and both return the kEnd error without consuming the 34.

For a list, take 01 02 05 00. Today read_list sees 02, reads the integer 5, then sees the zero, skips it and returns one element. With take_end_marker the first call returns false and leaves the 02 in place, and the second returns true and consumes the zero, so the result is again a list holding 5. If the final 00 is missing, the second check finds empty input, and both forms return the kEnd error.

Existing tests already expect 0x1234 and 0x0201 from read_i16, -1 from read_i32, and an unexpected-end error from short input to read_u32, read_i64 and read_extended. They call these functions by their public signatures, which do not change. Beyond that, a test should pin a negative value for tag 2, a list cut off before its end marker, and an object without properties or children, since those exercise the shared code most directly.

@@ -25,14 +25,29 @@
 
 void skip(DffBytes& in, std::size_t n) { in = in.subspan(n); }
 
-// N bytes, little-endian, as the low bits of a 64-bit word.
-template <std::size_t N>
-Result<std::uint64_t, DffError> read_le(DffBytes& in) {
-    if (in.size() < N) return err(kEnd);
+// An integer of type T, stored little-endian in sizeof(T) bytes.
+template <class T>
+Result<T, DffError> read_le(DffBytes& in) {
+    if (in.size() < sizeof(T)) return err(kEnd);
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < N; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    skip(in, N);
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    skip(in, sizeof(T));
+    return static_cast<T>(v);
+}
+
+// Whether the zero byte that ends a sequence comes next; it is consumed if so.
+Result<bool, DffError> take_end_marker(DffBytes& in) {
+    if (in.empty()) return err(kEnd);
+    if (in[0] != 0) return false;
+    skip(in, 1);
+    return true;
+}
+
+// What was read, made a property value by `make`; a failed read keeps its error.
+template <class T, class Make>
+Result<DffValue, DffError> to_value(Result<T, DffError> read, Make make) {
+    if (!read) return err(read.error());
+    return make(std::move(read).value());
 }
 
 // One fixed byte of the header; a different byte is reported as found.
@@ -94,11 +109,8 @@
     node.name = std::move(name);
 
     for (;;) {
-        if (in.empty()) return err(kEnd);
-        if (in[0] == 0) {
-            skip(in, 1);
-            break;
-        }
+        DFF_TRY(done, take_end_marker(in));
+        if (done) break;
         DFF_TRY(prop_name, read_short_string(in));
         DFF_TRY(value, read_tagged_value(in, depth + 1));
         if (!node.properties.insert(std::move(prop_name), std::move(value))) {
@@ -106,11 +118,8 @@
         }
     }
     for (;;) {
-        if (in.empty()) return err(kEnd);
-        if (in[0] == 0) {
-            skip(in, 1);
-            break;
-        }
+        DFF_TRY(done, take_end_marker(in));
+        if (done) break;
         DFF_TRY(child, read_dff_object(in, depth + 1));
         node.children.push_back(std::move(child));
     }
@@ -125,65 +134,39 @@
         case 0:
             // The end marker of a list; read_list consumes it itself, so here it is misplaced.
             return err(DffError::unexpected_byte(0));
-        case 1: {
-            DFF_TRY(elements, read_list(in, depth));
-            return DffValue::list(std::move(elements));
-        }
-        case 2: {
-            DFF_TRY(v, read_le<1>(in));
-            return DffValue::integer(static_cast<std::int8_t>(v));
-        }
-        case 3: {
-            DFF_TRY(v, read_i16(in));
-            return DffValue::integer(v);
-        }
-        case 4: {
-            DFF_TRY(v, read_i32(in));
-            return DffValue::integer(v);
-        }
-        case 5: {
-            DFF_TRY(v, read_extended(in));
-            return DffValue::floating(v);
-        }
-        case 6: {
-            DFF_TRY(s, read_short_string(in));
-            return DffValue::string(std::move(s));
-        }
-        case 7: {
-            DFF_TRY(s, read_short_string(in));
-            return DffValue::identifier(std::move(s));
-        }
+        case 1:
+            return to_value(read_list(in, depth), DffValue::list);
+        case 2:
+            return to_value(read_le<std::int8_t>(in), DffValue::integer);
+        case 3:
+            return to_value(read_i16(in), DffValue::integer);
+        case 4:
+            return to_value(read_i32(in), DffValue::integer);
+        case 5:
+            return to_value(read_extended(in), DffValue::floating);
+        case 6:
+            return to_value(read_short_string(in), DffValue::string);
+        case 7:
+            return to_value(read_short_string(in), DffValue::identifier);
         case 8:
             return DffValue::boolean(false);
         case 9:
             return DffValue::boolean(true);
-        case 10: {
-            DFF_TRY(bytes, read_binary(in));
-            return DffValue::binary(std::move(bytes));
-        }
-        case 11: {
-            DFF_TRY(members, read_set(in));
-            return DffValue::set(std::move(members));
-        }
-        case 12: {
-            DFF_TRY(s, read_long_string(in));
-            return DffValue::string(std::move(s));
-        }
+        case 10:
+            return to_value(read_binary(in), DffValue::binary);
+        case 11:
+            return to_value(read_set(in), DffValue::set);
+        case 12:
+            return to_value(read_long_string(in), DffValue::string);
         case 13:
             return DffValue::nil();
         case 18:
-        case 21: {  // both UTF-16; 21 is not a float tag here
-            DFF_TRY(s, read_wide_string(in));
-            return DffValue::string(std::move(s));
-        }
-        case 19: {
-            DFF_TRY(v, read_i64(in));
-            return DffValue::integer(v);
-        }
-        case 20: {
-            DFF_TRY(s, read_utf8_string(in));
-            return DffValue::string(std::move(s));
-        }
+        case 21:  // both UTF-16; 21 is not a float tag here
+            return to_value(read_wide_string(in), DffValue::string);
+        case 19:
+            return to_value(read_i64(in), DffValue::integer);
+        case 20:
+            return to_value(read_utf8_string(in), DffValue::string);
         default:  // 14 to 17, 22 and above
             return err(DffError::unsupported_value_type(tag));
     }
@@ -193,11 +176,8 @@
     if (depth >= kDffMaxDepth) return err(DffError::too_deep());
     std::vector<DffValue> elements;
     for (;;) {
-        if (in.empty()) return err(kEnd);
-        if (in[0] == 0) {
-            skip(in, 1);
-            return elements;
-        }
+        DFF_TRY(done, take_end_marker(in));
+        if (done) return elements;
         DFF_TRY(v, read_tagged_value(in, depth + 1));
         elements.push_back(std::move(v));
     }
@@ -247,8 +227,8 @@
 
 Result<double, DffError> read_extended(DffBytes& in) {
     if (in.size() < 10) return err(kEnd);
-    DFF_TRY(mantissa, read_le<8>(in));
-    DFF_TRY(word, read_le<2>(in));
+    DFF_TRY(mantissa, read_le<std::uint64_t>(in));
+    DFF_TRY(word, read_le<std::uint16_t>(in));
     const bool negative = (word & 0x8000) != 0;
     const int exponent = static_cast<int>(word & 0x7FFF);
     if (exponent == 0) return 0.0;  // zero and denormals alike, and never negative
@@ -264,23 +244,19 @@
 }
 
 Result<std::int16_t, DffError> read_i16(DffBytes& in) {
-    DFF_TRY(v, read_le<2>(in));
-    return static_cast<std::int16_t>(v);
+    return read_le<std::int16_t>(in);
 }
 
 Result<std::uint32_t, DffError> read_u32(DffBytes& in) {
-    DFF_TRY(v, read_le<4>(in));
-    return static_cast<std::uint32_t>(v);
+    return read_le<std::uint32_t>(in);
 }
 
 Result<std::int32_t, DffError> read_i32(DffBytes& in) {
-    DFF_TRY(v, read_le<4>(in));
-    return static_cast<std::int32_t>(v);
+    return read_le<std::int32_t>(in);
 }
 
 Result<std::int64_t, DffError> read_i64(DffBytes& in) {
-    DFF_TRY(v, read_le<8>(in));
-    return static_cast<std::int64_t>(v);
+    return read_le<std::int64_t>(in);
 }
 
 }  // namespace dff_convert
